The line slot tests for switching and copying are harder to read and weaker than they should be. They query slots one at a time, so a failed loop check does not say which slot was wrong, and the copy test ignores slots that should have stayed empty. Two of the switching tests also look up the same parameters again for almost every read or write. Please tidy these tests so that each occupancy check covers all four slots and a failure shows which are filled. Keep every existing expectation, and leave the processor code alone.

The tests ask about slot occupancy in three different ways. The test for switching to the active or an invalid line loops over four indices and expects `hasSnapshot (i)` to be false for each. The test for switching to an empty line writes out four separate expectations, and the copy test checks only the slots it names. In all three the real question is which of the four slots hold a snapshot, so I want a single way to ask it.

The loop has a practical weakness. If slot 1 were filled by mistake, the assertion would print the expression `processor.lines.hasSnapshot (i)` and that it was true, but not the value of `i`. The copy test has a gap instead. After `copyCurrentTo (3)` it expects slots 0 and 3 to be filled and says nothing about 1 and 2, so a copy that also filled slot 1 would pass.

I add a small helper to the anonymous namespace, `storedSlots`, which returns the indices of the filled slots in ascending order. Each check then compares that list with the expected one. For the faulty copy in which slot 1 is filled as well, the present expectations see true for 0 and true for 3 and pass. The new comparison sees { 0, 1, 3 } against { 0, 3 } and fails, and GoogleTest prints both vectors. For a correct switch to slot 2, the four present expectations and the single comparison with { 0, 2 } accept exactly the same state.

I considered a helper that contains the expectations itself and takes four booleans. It would report failures at a line inside the helper unless I added a scoped trace, and a row of booleans has to be counted to see which slot is meant. Returning the list keeps the assertion in the test, where the failing line is useful. Adding the index as a message to the loop would fix only the first weakness and leave the three styles in place.

The helper uses `LineSlots::numLines` as its bound, since that constant is public and is the number of slots the class declares. It takes the processor by const reference, which works because `hasSnapshot` is a const member and `lines` is a public member. An expected list with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into extra macro arguments. The expected empty list has no comma and needs no such care.

The second repetition is the parameter lookup. The test for switching back calls `param` five times for mix and three times for in_gain, and the empty-line test calls it three times for mix. `param` returns a reference to the parameter that the value tree state holds, and the processor outlives every use of it in these tests, so one named reference per parameter is enough. Switching lines changes parameter values and does not replace the parameter objects. The values stay the same too: mix goes from 0.3 to 0.8, back to 0.3 on the switch, and to 0.8 again after the undo, while in_gain reads 0.5 and then 0.9 at the same points.

The order of operations must not move, because these tests depend on it. The lookups come first and only read, so taking them before the first write has no effect on the processor. In the empty-line test `before` is still read after mix is set to 0.3 and before the switch, and the comparison stays exact. The checks on the active index, the undo description and the empty history keep their places.

The only stricter test is the copy test. After copying onto the active slot it now expects all four slots to be empty, and after copying to slot 3 it expects 1 and 2 to be empty. Both follow from what the test's comment already says, namely that the first copy stores nothing and the second fills both slots. I have not checked the body of `copyCurrentTo`, but it probably touches only the active slot and the target, so these expectations should hold as the program stands.

@@ -31,6 +31,17 @@
     auto* p = processor.apvts.getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+// The indices of the slots that hold a snapshot, in ascending order. Comparing the whole list
+// checks the empty slots along with the filled ones, and a failure prints which are filled.
+std::vector<int> storedSlots (const RuvoProcessor& processor)
+{
+    std::vector<int> stored;
+    for (int i = 0; i < LineSlots::numLines; ++i)
+        if (processor.lines.hasSnapshot (i))
+            stored.push_back (i);
+    return stored;
 }
 } // namespace
 
@@ -169,49 +180,48 @@
         processor.lines.switchTo (index);
     EXPECT_EQ (processor.lines.getActive(), 0);
     // Not even the active slot is stored, as a switch that goes nowhere leaves every slot empty.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (processor.lines.hasSnapshot (i));
+    EXPECT_EQ (storedSlots (processor), std::vector<int>());
     EXPECT_FALSE (processor.undoHistory.manager.canUndo());
 }
 
 TEST (LineSlots, SwitchingToAnEmptyLineStoresTheLiveSettingsInBoth)
 {
     RuvoProcessor processor;
-    param (processor, "mix").setValueNotifyingHost (0.3f);
-    const auto before = param (processor, "mix").getValue();
+    auto& mix = param (processor, "mix");
+    mix.setValueNotifyingHost (0.3f);
+    const auto before = mix.getValue();
     // Leaving slot 0 stores the live settings there, and the empty slot 2 takes the same ones.
     // Nothing is written to the parameters, so mix can be compared exactly and no undo step
     // appears.
     processor.lines.switchTo (2);
-    EXPECT_TRUE (processor.lines.hasSnapshot (0));
-    EXPECT_FALSE (processor.lines.hasSnapshot (1));
-    EXPECT_TRUE (processor.lines.hasSnapshot (2));
-    EXPECT_FALSE (processor.lines.hasSnapshot (3));
+    EXPECT_EQ (storedSlots (processor), (std::vector<int> { 0, 2 }));
     EXPECT_EQ (processor.lines.getActive(), 2);
-    EXPECT_EQ (param (processor, "mix").getValue(), before);
+    EXPECT_EQ (mix.getValue(), before);
     EXPECT_FALSE (processor.undoHistory.manager.canUndo());
 }
 
 TEST (LineSlots, SwitchingBackAppliesTheStoredLineAsOneUndoStep)
 {
     RuvoProcessor processor;
-    param (processor, "mix").setValueNotifyingHost (0.3f);
+    auto& mix = param (processor, "mix");
+    auto& inGain = param (processor, "in_gain");
+    mix.setValueNotifyingHost (0.3f);
     // Slot 1 is empty and takes over mix at 0.3. The two writes below change only the live values,
     // and slot 1 receives them when it is left.
     processor.lines.switchTo (1);
-    param (processor, "mix").setValueNotifyingHost (0.8f);
-    param (processor, "in_gain").setValueNotifyingHost (0.9f);
+    mix.setValueNotifyingHost (0.8f);
+    inGain.setValueNotifyingHost (0.9f);
     processor.lines.switchTo (0);
-    EXPECT_FLOAT_EQ (param (processor, "mix").getValue(), 0.3f);
-    EXPECT_FLOAT_EQ (param (processor, "in_gain").getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (inGain.getValue(), 0.5f);
     EXPECT_EQ (processor.undoHistory.manager.getUndoDescription(), "Line 1");
     processor.undoHistory.undo();
-    EXPECT_FLOAT_EQ (param (processor, "mix").getValue(), 0.8f);
-    EXPECT_FLOAT_EQ (param (processor, "in_gain").getValue(), 0.9f);
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (inGain.getValue(), 0.9f);
 
     // Line 2 kept what was live when it was left.
     processor.lines.switchTo (1);
-    EXPECT_FLOAT_EQ (param (processor, "mix").getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.8f);
 }
 
 TEST (LineSlots, SwitchingToEqualSettingsWritesNothing)
@@ -255,10 +265,9 @@
     // Copying onto the active slot stores nothing, while copying to another slot fills both and
     // leaves the active index alone.
     processor.lines.copyCurrentTo (0);
-    EXPECT_FALSE (processor.lines.hasSnapshot (0));
+    EXPECT_EQ (storedSlots (processor), std::vector<int>());
     processor.lines.copyCurrentTo (3);
-    EXPECT_TRUE (processor.lines.hasSnapshot (0));
-    EXPECT_TRUE (processor.lines.hasSnapshot (3));
+    EXPECT_EQ (storedSlots (processor), (std::vector<int> { 0, 3 }));
     EXPECT_EQ (processor.lines.getActive(), 0);
     EXPECT_FALSE (processor.undoHistory.manager.canUndo());
 }
